When memory runs out while CasePool is starting a case, `std::bad_alloc` escapes from start() or start_held(). The case never runs, and it stays counted as in flight although no thread has it. From then on the pool misjudges whether a thread is idle. A case that cannot get a thread or a queue place for lack of memory should run on the calling thread, as it does when a thread limit is reached, and the count should stay right. A held case must still not run before release_held(). SpawnError and its text stay as they are.

start() raises `in_flight_` before it knows that a pool thread will take the case. Between that point and the moment the descriptor is in `pending_`, three things can run out of memory: `threads_.reserve`, the creation of the thread, and `pending_.push_back`. The only failure that takes the count back is a `std::system_error` from creating the thread. The reserve call stands before the `try`, the handler does not match `std::bad_alloc`, and the push has no handler at all.

So a memory shortage does two kinds of harm. The case is lost to the caller, which gets an exception instead of a CompletedCase. The count also keeps a case that no worker will ever finish, and since only a worker lowers it after a successful start, nothing corrects it later.

A wrong count matters because both entry points decide by it. Take a pool of size 2 without threads, whose starter throws `std::bad_alloc` once. The count goes from 0 to 1 and the exception leaves start(). If the caller goes on and starts another case, the count becomes 2, a thread is started, and the count falls back to 1 when that case ends. The next case raises it to 2 again, which is above the single thread, so a second thread is started although the first is idle.

start_held() suffers in the other direction. With that leftover 1 and one thread, `in_flight_ < threads_.size()` compares 1 with 1 and is false, so the pool believes that no thread is idle. The case is then deferred, and the overlap that holding a case is meant to give is lost.

There is a second trap in start_held(). It stores the descriptor in `held_` first and calls start() afterwards. If the push in start() throws, `held_` still names a case that is not queued. Should the caller start that same case again through start(), the worker that takes it would see it as held and wait for a release that nobody owes.

The remedy for the case itself already exists in start(): when a thread limit refuses the thread, the case runs on the calling thread and its result is sent before the call returns. A memory shortage has the same meaning for the caller, namely that no pool thread can be had for this case just now. I therefore use the same fallback. Throwing a SpawnError instead would fit the wording of that exception badly, and it would also probably end a run that could still continue.

For the count I want something that does not depend on each exit remembering a subtraction. A small scope object, `InFlightShare`, owns the obligation to lower the count by one. It does so when it is destroyed or when `take_back()` is called, and `hand_over()` passes the obligation on once the descriptor is queued. With it, the SpawnError path needs no subtraction of its own, because unwinding does it before the caller sees the exception.

The worker is the receiver of that obligation, so it holds the same object from the moment it has taken a descriptor. When the pool closes before a held case is released, `continue` ends the scope and lowers the count. After a case has run, I still call `take_back()` explicitly before send(), because a caller that starts its next case on receiving the result must find this thread counted as idle. Leaving that to the destructor would lower the count only after the result is out.

In start() the moment of taking the count back matters as well. The share must be given up before the case runs on the calling thread, since that case occupies no pool thread. The local `run_here` does both steps in that order, and the limit handler, the new `std::bad_alloc` handler and the failed queueing all use it. In the queueing branch the mutex has to be released first: the case may run for long, and the workers need `mutex_` to take their own cases.

The held case cannot use that fallback directly. The caller has something to do before it lets the case run, so running it inside start_held() would break the order that holding promises. When its queue place is refused, I put it into `deferred_`, exactly as when no thread is idle. release_held() then starts it through start(), which tries the queue again and falls back to the calling thread if memory is still short.

This is why start_held() has to queue the case itself instead of calling start(): it must know whether queueing failed before anything runs. It needs no thread creation, because it gets that far only when the count is below the number of threads. Queueing and setting `held_` then happen under one lock, with the push first. A failed push leaves nothing to undo, and a worker cannot take the descriptor before `held_` is set, because it has to acquire the same mutex.

With the new behaviour, the size 2 example goes as follows. The first start raises the count to 1, the starter's `std::bad_alloc` is caught, the count returns to 0, and the case runs on the calling thread. The second start raises it to 1, which is above 0 threads, so one thread is started, and the count is 0 again after the case. The third start gives 1 against one thread and starts nothing. The starter is called twice in total, where at present it would be called three times.

That example makes a good test, since a `ThreadStarter` can throw `std::bad_alloc` on its first call. The test should receive a result for each case, check that the first ran on the calling thread, and count two calls of the starter when the cases are started one after another. A starter that throws a `std::system_error` outside the thread limits should still give a SpawnError with the same text. The failed push is harder to provoke, as it needs an allocator that refuses on demand, so I would check that path by reading unless the tests already have such a tool.

Some limits remain deliberate. If run_case itself throws on the calling thread, the exception still reaches the caller, but by then the count has been taken back. I also rely on `platform::Thread::start` not throwing `std::bad_alloc` once its thread is already running. It probably allocates what it needs before creating the thread, but that has to be checked in its implementations.

@@ -2,12 +2,14 @@
  * Runs cases on threads started on demand and sends their outcomes to the results channel. start()
  * counts a case in in_flight_, adds a thread if the count exceeds those it has and size_ allows,
  * then queues the descriptor; work() takes it from the queue, waits while it is held, runs it and
- * sends the result. Each start_held() needs its release_held() before the next, as there is one
- * held_ and one deferred_. The queue changes under mutex_, while the atomics let threads poll
- * before they block.
+ * sends the result. When memory runs short before the case is queued, the count is taken back:
+ * start() then runs the case itself, and start_held() leaves it to release_held(). Each
+ * start_held() needs its release_held() before the next, as there is one held_ and one deferred_.
+ * The queue changes under mutex_, while the atomics let threads poll before they block.
  */
 #include "execution/case_pool.hpp"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,40 @@
 #include "platform/platform.hpp"
 
 namespace runner::detail {
+
+namespace {
+
+// One case's share in the count of cases in flight, already added to it. However its scope ends,
+// the share is taken off the count again, unless it was handed over with the queued case to the
+// thread that takes it.
+class InFlightShare {
+ public:
+  explicit InFlightShare(std::atomic<std::size_t>& count) noexcept : count_(&count) {}
+  InFlightShare(const InFlightShare&) = delete;
+  InFlightShare& operator=(const InFlightShare&) = delete;
+  ~InFlightShare() { take_back(); }
+
+  void take_back() noexcept {
+    if (count_ != nullptr) count_->fetch_sub(1, std::memory_order_acq_rel);
+    count_ = nullptr;
+  }
+  void hand_over() noexcept { count_ = nullptr; }
+
+ private:
+  std::atomic<std::size_t>* count_;  // null once taken back or handed over
+};
+
+// Queues the case; false, with the queue unchanged, when there is no memory for its place.
+bool try_queue(std::deque<const CaseDescriptor*>& pending, const CaseDescriptor& descriptor) {
+  try {
+    pending.push_back(&descriptor);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 CasePool::CasePool(std::size_t size, CaseRunContext& context, Channel<CompletedCase>& results,
                    ThreadStarter start_thread)
@@ -44,47 +80,69 @@
   // The count includes this case: with 2 threads and 2 cases in flight it becomes 3, and a third
   // thread is started if size_ allows.
   const std::size_t in_flight = in_flight_.fetch_add(1, std::memory_order_acq_rel) + 1;
+  InFlightShare share(in_flight_);
+  // For a case that gets no pool thread, which must not count as in flight while it runs.
+  const auto run_here = [&] {
+    share.take_back();
+    send(run_case(descriptor, context_));
+  };
   if (in_flight > threads_.size() && threads_.size() < size_) {
-    // Room first: a thread that started must find its place.
-    threads_.reserve(threads_.size() + 1);
     try {
+      // Room first: a thread that started must find its place.
+      threads_.reserve(threads_.size() + 1);
       threads_.push_back(start_thread_ ? start_thread_([this] { work(); })
                                        : platform::Thread::start([this] { work(); }));
     } catch (const std::system_error& error) {
-      // The case is not queued yet, so taking back the count is enough before running it here or
-      // throwing.
-      in_flight_.fetch_sub(1, std::memory_order_acq_rel);
       if (!platform::is_thread_limit_error(error.code().value())) {
         throw SpawnError("failed to spawn thread to run test: " +
                          platform::os_error_debug(error.code().value()));
       }
-      send(run_case(descriptor, context_));
+      run_here();
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread or its place: for this case the same as a thread limit.
+      run_here();
       return;
     }
   }
   {
-    const std::lock_guard lock(mutex_);
-    pending_.push_back(&descriptor);
+    std::unique_lock lock(mutex_);
+    if (!try_queue(pending_, descriptor)) {
+      // Unlocked first: the workers need the lock while the case runs here.
+      lock.unlock();
+      run_here();
+      return;
+    }
+    share.hand_over();
     wake_.store(true, std::memory_order_release);
   }
   work_ready_.notify_one();
 }
 
 void CasePool::start_held(const CaseDescriptor& descriptor) {
-  // With 4 threads and 3 cases in flight, start() raises the count to 4, which is not above 4, so
-  // a held case starts no thread.
+  // With 4 threads and 3 cases in flight, this case raises the count to 4, which is not above 4,
+  // so a held case starts no thread.
   const bool idle_thread_waits = in_flight_.load(std::memory_order_acquire) < threads_.size();
   if (!context_.run_tests || descriptor.ignore || !idle_thread_waits) {
     deferred_ = &descriptor;
     return;
   }
+  in_flight_.fetch_add(1, std::memory_order_acq_rel);
+  InFlightShare share(in_flight_);
   {
     const std::lock_guard lock(mutex_);
-    // Must come before start() queues the case: a worker that took it earlier would find it not
+    if (!try_queue(pending_, descriptor)) {
+      // Not run here, as the caller has yet to release it: release_held() starts it.
+      deferred_ = &descriptor;
+      return;
+    }
+    share.hand_over();
+    // Under the same lock as the queueing: a worker that took the case earlier would find it not
     // held and run it at once.
     held_.store(&descriptor, std::memory_order_release);
-  }
-  start(descriptor);
+    wake_.store(true, std::memory_order_release);
+  }
+  work_ready_.notify_one();
 }
 
 void CasePool::release_held() {
@@ -122,15 +180,14 @@
     wake_.store(closing_ || !pending_.empty(), std::memory_order_release);
     lock.unlock();
 
+    // Handed over with the descriptor.
+    InFlightShare share(in_flight_);
     platform::set_current_thread_name(descriptor.name);
-    if (!wait_for_release(descriptor, release_poll)) {
-      in_flight_.fetch_sub(1, std::memory_order_acq_rel);
-      continue;
-    }
+    if (!wait_for_release(descriptor, release_poll)) continue;
     CompletedCase completed = run_case(descriptor, context_);
     // Lowered before the result goes out: a caller that starts its next case on receiving it must
     // find this thread counted as idle.
-    in_flight_.fetch_sub(1, std::memory_order_acq_rel);
+    share.take_back();
     send(std::move(completed));
   }
 }
